The frame time report covers a run from its first flip to its last, so a long loading or title screen can dominate the medians and hide how the game itself performs. Let the user set the environment variable FRAME_TIMES_SKIP to a number of flips to leave out at the start. Neither those flips nor back buffer locks taken before they are over should count. The report should then say, on a second line, how many flips were left out and how many were requested. A value that is not a non-negative whole number should produce a message on stderr and skip nothing. Without the variable, the output stays as it is.

The library collects its samples from the moment the game starts. In al_flip_display, the interval since record.lastFlip is pushed for every flip that has an earlier one, and al_lock_bitmap notes the start of a lock whenever the bitmap is the back buffer of the current display. Neither place has any notion of a start-up phase. A loading screen that flips slowly, or a title screen that draws almost nothing, therefore feeds the same vectors as the gameplay that the user wants to measure.

A median tolerates a few outliers, but not a phase that supplies more than half of the samples. Take a game that flips eight times, with four intervals of 200 ms while it loads and then intervals of 16, 17 and 18 ms. Today the report says 7 flips and a median interval of 200.00 ms, which describes only the loading screen. With FRAME_TIMES_SKIP=4, flips five to eight are timed, so the report says 3 flips and a median of 17.00 ms. Real runs have far more flips, but the proportion works the same way.

An environment variable suits this tool because the library is preloaded into a game whose code is neither changed nor needed. There is no command line of our own to extend, and LD_PRELOAD is already set through the environment. I count flips rather than seconds because the wrapper sees each flip anyway. A flip count also marks the same boundary when a game draws the same sequence of frames, even if one machine loads more slowly than another.

Dropping samples in the destructor would be an alternative, but it fits the lock times badly. A frame may lock the back buffer several times or not at all, so the first N entries of lockedTimes need not belong to the first N flips. Deciding at the moment of each call avoids that mismatch. Record can hold a countdown that al_flip_display decrements, and al_lock_bitmap can consult the same countdown.

While the countdown runs, al_flip_display must still call the real function first, and then return without setting lastFlip. The first flip after the skipped ones then behaves exactly like the first flip of a run today: it has no earlier time to measure from and only sets the starting point. This keeps the rule of one interval fewer than timed flips for every setting, including zero. The existing comment states that rule for all flips, so it has to speak of timed flips instead.

For locks, it is enough not to record the start. If al_lock_bitmap leaves lockedBackBuffer at nullptr while flips are being skipped, the matching unlock should find nothing to time. That relies on al_unlock_bitmap comparing its bitmap with lockedBackBuffer, which I should confirm. The real lock is still made in every case, so the game notices no difference. A lock taken after the last skipped flip counts, even though the first timed flip comes later, just as a lock before the very first flip counts today.

The value needs strict reading, because a typing error that silently skipped nothing would leave the user trusting the wrong medians. With strtol I can check that something was parsed, that nothing follows the number and that it is not negative. Values such as "abc", "30x", "-5" or an empty string give a message on stderr and skip nothing, while "0" is valid and behaves as if the variable were unset. A number too large for long is clamped by strtol to the largest value, so in practice the whole run is left out. The member initializer reads the variable once, when the global Record is constructed.

The report has to show that something was left out, otherwise two saved outputs could not be compared safely. I leave the existing line as it is and print a second one only when a positive number was requested. It gives both the flips really skipped and the number requested, because a game can end before the countdown does. With FRAME_TIMES_SKIP=300 and a run of 40 flips, the first line shows 0 flips and the second says that 40 of the 300 requested flips were left out, which explains the empty result.

A test could preload the library into a small program with a known number of flips. It should pin down that eight flips give 7 intervals without the variable and 3 with a value of 4, and that the second line appears only in the latter case. It should also lock the back buffer for a long time before the fourth flip and briefly afterwards, and expect the locked median to reflect the brief locks. A malformed value should give the message and the same interval count as an unset variable.

@@ -1,16 +1,38 @@
 // Measures a running game from outside: preloaded (LD_PRELOAD) into it, it times every
 // al_flip_display and how long the back buffer stays locked, and prints the medians when
 // the program ends. Nothing of the game's own code is changed or needed.
+// With e.g. FRAME_TIMES_SKIP=300 in the environment, the first 300 flips and the locks taken before
+// they are over are left out, so that a loading or title screen does not count.
 #include <algorithm>
 #include <allegro5/allegro.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads from FRAME_TIMES_SKIP how many flips to leave out at the start. Unset means none; a value
+// that is not a whole number of 0 or more is reported and means none as well.
+long flipsToSkip() {
+    const char* text = std::getenv("FRAME_TIMES_SKIP");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long flips = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || flips < 0) {
+        std::fprintf(stderr,
+                     "frame_times: FRAME_TIMES_SKIP=\"%s\" is not a number of flips, "
+                     "none are left out\n",
+                     text);
+        return 0;
+    }
+    return flips;
+}
 
 // Gathers the timings that the wrapped Allegro calls below feed, between one flip and the next and
 // between a lock and its unlock.
@@ -20,6 +42,14 @@
     Clock::time_point lastFlip{};
     Clock::time_point lockedAt{};
     ALLEGRO_BITMAP* lockedBackBuffer = nullptr;
+    // The number of flips to leave out as requested, and how many of them are still to come.
+    const long skipRequested = flipsToSkip();
+    long skipLeft = skipRequested;
+
+    // True until the flips to leave out are over; nothing is timed before that.
+    bool skipping() const {
+        return skipLeft > 0;
+    }
 
     // Runs when the preloaded library's globals are destroyed at program exit, so the report comes
     // after the game's last frame.
@@ -28,6 +58,12 @@
                      "frame_times: %zu flips, median interval %.2f ms, back buffer "
                      "locked %.2f ms (median)\n",
                      flipIntervals.size(), median(flipIntervals), median(lockedTimes));
+        // The game may end before all the requested flips have come, so both numbers are given.
+        if (skipRequested > 0) {
+            std::fprintf(stderr,
+                         "frame_times: left out the first %ld flips (%ld requested)\n",
+                         skipRequested - skipLeft, skipRequested);
+        }
     }
 
     // Takes the values by copy so nth_element may reorder them; with an even count it picks the
@@ -58,8 +94,13 @@
 extern "C" void al_flip_display() {
     static auto real = next<void (*)()>("al_flip_display");
     real();
-    // The first flip has no earlier one to measure from, so there is one interval fewer than
-    // flips.
+    // A skipped flip leaves lastFlip unset, so no interval reaches back into the skipped part.
+    if (record.skipping()) {
+        --record.skipLeft;
+        return;
+    }
+    // The first timed flip has no earlier one to measure from, so there is one interval fewer than
+    // timed flips.
     if (record.lastFlip != Clock::time_point{}) {
         record.flipIntervals.push_back(msSince(record.lastFlip));
     }
@@ -70,8 +111,8 @@
     static auto real =
         next<ALLEGRO_LOCKED_REGION* (*)(ALLEGRO_BITMAP*, int, int)>("al_lock_bitmap");
     ALLEGRO_DISPLAY* display = al_get_current_display();
-    // Only locks of the current display's back buffer are timed.
-    if (display != nullptr && bitmap == al_get_backbuffer(display)) {
+    // Only locks of the current display's back buffer are timed, and none while flips are skipped.
+    if (!record.skipping() && display != nullptr && bitmap == al_get_backbuffer(display)) {
         record.lockedBackBuffer = bitmap;
         record.lockedAt = Clock::now();
     }
